The rules in menuActionButtons are hard to read. They unpack the order row's optional flags by hand, and the local names online and online_shown look alike but mean different things. Make the conditions read clearly, with the same buttons offered as today.

menuActionButtons derives paid, cancelled and online by going through restaurantOrder() to a raw optional column and then applying value_or(false) or has_value(). That makes this function decide again what a missing flag means. RestaurantOrderController already answers these questions with isPaid(), isCanceled() and isOnlineOrder(), and its header defines them with the same defaults on the same row. The second obstacle is online_shown, a snake_case alias of the parameter showsNotAcceptedOnlineOrder. It sits close to online, which says something else: that the active order itself came from an online order. In the sendToKitchen and returnBill conditions the two stand side by side, so one is easily mistaken for the other.

I use the controller's accessors for the three locals and the parameter's own name in the conditions. Renaming the alias to camel case would still leave two names for one value. Calling the accessors directly in each condition would repeat the null check on activeOrder, so I keep the locals. The hasOrder && guard stays in front of each accessor call, because activeOrder may be null.

The results do not change. Take an order whose is_paid is empty, with no unaccepted online order shown. Today value_or(false) gives paid = false, so discount is true; isPaid() also gives false, and discount is still true. Take another order with is_paid true, is_canceled empty and no online_order_id, which cannot be deleted and is not in return mode. Both forms give paid = true, cancelled = false and online = false, so returnBill is true while discount and sendToKitchen are false. With a null order all three locals are false, and exchange still depends on the loyalty setting and showsNotAcceptedOnlineOrder.

The signature stays as it is, so the home menu, which passes its active order here, needs no adjustment. A test should pin down the empty flags, the null order, and the difference between an active order with an online_order_id and a shown unaccepted online order: the first alone leaves discount available on an unpaid order, while the second removes it.

@@ -46,23 +46,24 @@
 {
     MenuActionButtons buttons;
     const bool hasOrder = activeOrder != nullptr;
-    const bool paid = hasOrder && activeOrder->restaurantOrder().is_paid.value_or(false);
-    const bool cancelled = hasOrder && activeOrder->restaurantOrder().is_canceled.value_or(false);
-    const bool online = hasOrder && activeOrder->restaurantOrder().online_order_id.has_value();
+    const bool paid = hasOrder && activeOrder->isPaid();
+    const bool cancelled = hasOrder && activeOrder->isCanceled();
+    const bool online = hasOrder && activeOrder->isOnlineOrder();
     const bool foodBusiness = !settings || settings->businessType() == BusinessType::foodAndBeverage;
-    const bool online_shown = showsNotAcceptedOnlineOrder;
 
     buttons.newOrder = true;
     buttons.tables = !settings || settings->activate_dinein;
-    buttons.discount = hasOrder && !paid && !online_shown;
-    buttons.sendToKitchen = foodBusiness && hasOrder && !paid && !cancelled && !online && !online_shown;
+    buttons.discount = hasOrder && !paid && !showsNotAcceptedOnlineOrder;
+    buttons.sendToKitchen = foodBusiness && hasOrder && !paid && !cancelled && !online
+        && !showsNotAcceptedOnlineOrder;
     // Unlike discount, this needs no order: with no active order, paid is false and the button
     // depends only on the loyalty setting and on no unaccepted online order being shown.
-    buttons.exchange = (!settings || settings->isLoyaltyActive()) && !online_shown && (!hasOrder || !paid);
+    buttons.exchange = (!settings || settings->isLoyaltyActive()) && !showsNotAcceptedOnlineOrder
+        && (!hasOrder || !paid);
     // An order that can still be deleted offers no return, so this button appears only once
     // deletion is no longer possible.
     buttons.returnBill = hasOrder && !activeOrder->canBeDeleted() && !cancelled && !activeOrderInReturnMode
-        && !online && !online_shown;
+        && !online && !showsNotAcceptedOnlineOrder;
     buttons.expenditures = !settings || settings->can_cashier_withdraw;
     return buttons;
 }
